When a recorded piece of text is not found in a printed PDF, the failure only says that its page lacks the piece after some offset and prints that page. Whether the text came out in the wrong order, on another page, with different spacing or not at all must be worked out by hand. The failure message should say which of these happened. What passes and what fails must stay the same.

The comparison searches each page with `page.find(piece, position[...])`, starting where the last piece on that page ended. When this returns `npos`, `ASSERT_NE` stops with the page number, the piece, the start offset and the page's text. The result is right, but different faults give the same sentence. A piece printed too early, a piece that slipped across a page break, a piece whose words were split and a piece that was never drawn all read as "lacks". These faults point to different causes, and the text of the other pages is not in the message at all.

Everything needed to tell them apart is already in `squeezed`, which holds the text of every page. I want a helper in the unnamed namespace that takes those pages, the index of the expected page and the piece, and returns a short phrase for the message. Searching all pages from offset 0 inside the main comparison would be the wrong fix, because it would accept pieces out of order. The helper should therefore run only once the assertion has failed. The operands streamed into a gtest assertion are evaluated only on failure, so calling it there costs nothing on success and cannot change a verdict.

Take a page that reads "Total 12 Name" while the recorded order is "Name", then "Total 12". "Name" is found at 9, so the next search starts at 13 and fails. Today the message says that page 1 lacks "Total 12" after offset 13. With the helper it also says "it is earlier on this page at offset 0". If the same piece were also on page 3 at offset 5, ", on page 3 at offset 5" would follow. Any hit on the expected page must start before the offset, since the search from there has just failed, so "earlier" is accurate. That wording also fits a text recorded twice but printed once: the one occurrence was already used up.

Spacing needs its own case, because pdftotext does not keep it exactly. If no page has the piece as it stands, I compare the expected page and the piece with their spaces removed. For the piece "Page 2" and a page reading "Pa ge 2", the message then says "this page has it with other spacing". I limit this looser comparison to the expected page, because a short piece such as "12" would match "1 2" by chance on many others. For the same reason the last answer is "no page has exactly this text", which claims no more than was checked. An empty piece never gets this far, because `find` succeeds for it at any offset within the page.

`std::erase` on a string needs C++20, which the defaulted `operator==` in `RecordingPrintDevice::Write` already requires. The start of the message and the page text at its end stay as they are. A test could use `EXPECT_FATAL_FAILURE` from gtest's spi header on a small PDF with swapped pieces and pin the "earlier on this page" phrase, with similar cases for a piece on another page and for split words.

@@ -99,6 +99,29 @@
   return ink;
 }
 
+// Says where a piece turns up that its page lacks after some offset. The page index counts from 0,
+// the page numbers in the answer from 1.
+std::string Whereabouts(const std::vector<std::string>& pages, std::size_t expectedPage,
+                        std::string piece) {
+  std::string places;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t found = pages[i].find(piece);
+    if (found == std::string::npos) continue;
+    places += places.empty() ? "it is " : ", ";
+    // The search from the offset on has failed, so a hit on the expected page starts before it.
+    places += i == expectedPage ? "earlier on this page" : "on page " + std::to_string(i + 1);
+    places += " at offset " + std::to_string(found);
+  }
+  if (!places.empty()) return places;
+  // pdftotext may split a word or join two. Only the expected page is compared this loosely, as a
+  // short piece would match by chance on others: "12" is in "1 2".
+  std::string text = pages[expectedPage];
+  std::erase(text, ' ');
+  std::erase(piece, ' ');
+  if (text.find(piece) != std::string::npos) return "this page has it with other spacing";
+  return "no page has exactly this text";
+}
+
 }  // namespace
 
 void ExpectPdfMatches(const fs::path& pdf, const RecordingPrintDevice& expected) {
@@ -132,7 +155,8 @@
     const std::size_t found = page.find(piece, position[static_cast<std::size_t>(write.page)]);
     ASSERT_NE(found, std::string::npos)
         << "page " << write.page + 1 << " lacks \"" << piece << "\" after offset "
-        << position[static_cast<std::size_t>(write.page)] << " in:\n" << page;
+        << position[static_cast<std::size_t>(write.page)] << " ("
+        << Whereabouts(squeezed, static_cast<std::size_t>(write.page), piece) << ") in:\n" << page;
     position[static_cast<std::size_t>(write.page)] = found + piece.size();
   }
 }
